When the main thread invalidates a `LifetimeGuard` while a guarded call is running on another thread, it sleeps until that call returns. If the guarded call is itself inside `performOnMainThreadAndWait()`, it needs the main thread to run its queued call, so both threads wait for each other forever. Destroying an object on the main thread can therefore hang the program. The main thread should let such a waited-for call run while it waits, with queued calls still running in the order they were queued. Invalidation should otherwise wait as it does today.

`LifetimeGuard::invalidate()` marks the state invalid and then sleeps on `idle` until `onlyOn(self)` holds, which means that no guarded call is in progress on another thread. That is correct as long as the other thread can finish by itself. It does not ask whether the other thread needs something from the thread that is now asleep.

There is one thing in this file that it can need. `performOnMainThreadAndWait()`, called off the main thread, posts a `WaitedCall` and blocks on its `Completion` until the call has run or been dropped. Queued calls are run by `drain()`, which is started by an event posted to the application object, so it needs the main thread to be in an event loop. A main thread asleep in `invalidate()` delivers no events, so the two waits form a cycle.

A concrete case is a worker W inside `runIfValid` for guard G, with one unrelated call A already queued. The main thread invalidates G and finds `running` equal to [W], so `onlyOn` is false and it sleeps. W now calls `performOnMainThreadAndWait` with B, and the queue becomes [A, B]. Under the present lines nothing takes A or B out, W never reaches the destructor of `Leave`, and `idle` is never notified. Both threads stay blocked.

This combination is not far-fetched. Callers elsewhere in the program run window callbacks through `runIfValid`, and one that invalidates a guard does so outside its own lock because a running notify procedure may call in. Whether any such callback waits for the main thread today still has to be checked, but both functions are public and nothing in them prevents it.

The simplest remedy would be to make the waiting call answer false when its guard becomes invalid. I don't want that, because the guarded call has already started and the point of waiting in `invalidate()` is that it may finish its work normally. Running only B, ahead of A, is also tempting. But W may have queued A itself just before B, and then B would overtake it. So the main thread should take calls from the front of the queue, in order, until the one that W waits for has been run.

It should do so only when it has to. Running queued calls in every `invalidate()` that waits would run unrelated code inside destructors that today merely sleep for a moment. I therefore want a precise condition: at least one queued call is being waited for by a thread that is inside a guarded call of this very guard. Where that holds on the main thread, the present code hangs, so the new behaviour replaces a deadlock.

To know the condition, a waiting thread has to know which guards it is in. I keep a `thread_local` pointer, `innermostCall`, to a small `GuardedCall` record on the stack of `runIfValid`, with a link to the enclosing record. The alternative is a `thread_local` vector, but that allocates and has a destructor that runs at thread exit. A plain pointer has neither cost, and the nesting of the records follows the nesting of the calls. `Leave` restores the previous pointer also when `fn` throws.

Each `State` then gets a counter, `waitedCalls`. The place where it changes matters. If the waiting thread raised it before posting, the main thread could wake up and find the call not yet queued. If it was lowered only after the call had finished, an `invalidate()` made from within that same call would see a positive count with nothing left to run, and would spin. So I raise it in `post()` right after `push_back` and lower it in the step that takes the call out, both with the queue's mutex held. A positive count then means that such a call is in the queue.

The records are read from the main thread while they live on the waiting thread's stack. That is safe because the waiter stays blocked until its `WaitedCall` has run or been destroyed, and the counter is lowered before either happens. `applicationGone()` needs the same care: it lowers the counters for the calls it is about to drop before it swaps the queue out, because the waiters are released when `dropped` is destroyed.

The lock order is the queue's mutex first and a state's mutex second, through `countWaitedCall`. `invalidate()` must therefore release the state's mutex before it touches the queue, and it has to do that anyway because the call it runs may enter guards. It also works on its own copy of the shared state, since a call run from there could destroy the object that holds the guard.

Taking one call out and running it is now needed in two places, so I move the body of the loop in `drain()` into `runNext()`. It keeps the wake-up for the calls left behind, which matters here too: a call run from `invalidate()` may start a nested loop, and that loop needs its own event. `drain()` still runs at most the number of calls that it counted at the start and stops early when the queue is empty.

With the new lines the example goes differently. When B is queued, `waitedCalls` of G becomes 1 and `idle` is notified. The main thread wakes, runs A, sees that the count is still 1 and runs B, which lowers it to 0. W gets true from its wait and returns from the guarded call, `running` becomes empty, and `invalidate()` returns. If W never waits for the main thread, the count stays 0, so the main thread sleeps through to the end and A stays in the queue for the event loop.

Some cases keep their present outcome. On a thread other than the main thread `servesQueue` is false, so `invalidate()` only waits for the guarded calls. Calls queued with the guard being invalidated are still dropped when the main thread comes to them, because `valid` is cleared before any of them is run. If the waited-for call itself invalidates the guard that its waiter is in, the two still block each other, because that call can't finish first. A guarded call that waits for a third thread, which in turn waits for the main thread, is not recognised either.

A test should start a worker in `runIfValid`, let it signal that it has entered, and have it call `performOnMainThreadAndWait` while the main thread invalidates the guard. It should check that the wait answers true, that a call queued earlier ran before the waited-for one, and that a call queued with the same guard did not run. A second test should have a guarded call that merely takes some time, and check that an unrelated queued call has not run by the time `invalidate()` returns.

@@ -18,11 +18,28 @@
 // ---------------------------------------------------------------------------
 // LifetimeGuard
 
+namespace {
+
+// A guarded call in progress on the current thread, kept on its stack. Calls
+// nested in one another form a list from the innermost outwards.
+struct GuardedCall {
+    LifetimeGuard::State& state;
+    const GuardedCall* outer;
+};
+
+thread_local const GuardedCall* innermostCall = nullptr;
+
+// Runs the call at the front of the main-thread queue, if any (see below).
+void runNextQueuedCall();
+
+} // namespace
+
 struct LifetimeGuard::State {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable idle; // a guarded call returned, or waitedCalls changed
     bool valid = true;
     std::vector<std::thread::id> running; // one entry per guarded call in progress
+    int waitedCalls = 0; // calls in the main-thread queue that a guarded call waits for
 
     // True when no guarded call is running on a thread other than `self`.
     bool onlyOn(std::thread::id self) const
@@ -40,10 +57,24 @@
 
 void LifetimeGuard::invalidate()
 {
-    std::unique_lock lock(state_->mutex);
-    state_->valid = false;
+    // A copy of our own: a queued call run below may destroy this guard.
+    const std::shared_ptr<State> state = state_;
     const auto self = std::this_thread::get_id();
-    state_->idle.wait(lock, [&] { return state_->onlyOn(self); });
+    std::unique_lock lock(state->mutex);
+    state->valid = false;
+    const auto idle = [&] { return state->onlyOn(self); };
+    // A guarded call on another thread may be waiting for the main thread in
+    // performOnMainThreadAndWait(). If this is the main thread, it has to run
+    // the queue up to that call, or the two would wait for each other forever.
+    const bool servesQueue = !idle() && isMainThread();
+    for (;;) {
+        state->idle.wait(lock, [&] { return idle() || (servesQueue && state->waitedCalls > 0); });
+        if (idle())
+            return;
+        lock.unlock();
+        runNextQueuedCall();
+        lock.lock();
+    }
 }
 
 bool LifetimeGuard::isValid() const
@@ -66,16 +97,20 @@
             return false;
         state->running.push_back(self);
     }
+    const GuardedCall guarded{*state, innermostCall};
+    innermostCall = &guarded;
     struct Leave {
-        State& s;
+        const GuardedCall& guarded;
         std::thread::id self;
         ~Leave()
         {
+            innermostCall = guarded.outer;
+            State& s = guarded.state;
             std::lock_guard lock(s.mutex);
             s.running.erase(std::find(s.running.begin(), s.running.end(), self));
             s.idle.notify_all();
         }
-    } leave{*state, self};
+    } leave{guarded, self};
     fn();
     return true;
 }
@@ -86,8 +121,24 @@
 // Calls wait in a queue of our own; the Qt event posted to the application
 // object only wakes the main loop to drain it. The queue's mutex also orders
 // everything a call captured between the posting thread and the main thread.
+//
+// LifetimeGuard::invalidate() also runs calls from the queue when it would
+// otherwise block the main thread against a guarded call that waits for it.
+// Lock order: the queue's mutex before the mutex of a guard's state.
 
 namespace {
+
+// Adds change to the waited-call count of every guard whose call the waiting
+// thread is in, and wakes an invalidate() that watches the count.
+void countWaitedCall(const GuardedCall* waiter, int change)
+{
+    for (const GuardedCall* guarded = waiter; guarded; guarded = guarded->outer) {
+        LifetimeGuard::State& state = guarded->state;
+        std::lock_guard lock(state.mutex);
+        state.waitedCalls += change;
+        state.idle.notify_all();
+    }
+}
 
 class MainQueue {
 public:
@@ -99,7 +150,9 @@
     }
 
     // Queues fn; answers false (and drops fn) when there is no main loop to run it.
-    bool post(std::function<void()> fn)
+    // A thread that is going to block until fn has run passes its innermost
+    // guarded call as waiter.
+    bool post(std::function<void()> fn, const GuardedCall* waiter = nullptr)
     {
         std::lock_guard lock(mutex_);
         QCoreApplication* app = QCoreApplication::instance();
@@ -109,13 +162,44 @@
             cleanupRegistered_ = true;
             qAddPostRoutine(&MainQueue::applicationGone);
         }
-        calls_.push_back(std::move(fn));
+        calls_.push_back({std::move(fn), waiter});
+        countWaitedCall(waiter, 1);
         if (!wakePending_)
             wake(app);
         return true;
     }
 
+    // Runs the call at the front of the queue; answers false when there is none.
+    // Main thread only.
+    bool runNext()
+    {
+        Call call;
+        {
+            std::lock_guard lock(mutex_);
+            if (calls_.empty())
+                return false;
+            call = std::move(calls_.front());
+            calls_.pop_front();
+            countWaitedCall(call.waiter, -1);
+            // The calls behind this one need a wake-up of their own: for the
+            // next batch, or for a loop nested in this call.
+            if (!calls_.empty() && !wakePending_ && !closed_)
+                if (QCoreApplication* app = QCoreApplication::instance())
+                    wake(app);
+        }
+        call.fn();
+        return true;
+    }
+
 private:
+    struct Call {
+        std::function<void()> fn;
+        // Set when a thread inside a guarded call waits for this call. Points
+        // into the stack of that thread, which stays blocked until fn has run
+        // or has been destroyed.
+        const GuardedCall* waiter = nullptr;
+    };
+
     // Called with mutex_ held.
     void wake(QCoreApplication* app)
     {
@@ -134,22 +218,8 @@
             wakePending_ = false;
             batch = calls_.size();
         }
-        for (; batch > 0; --batch) {
-            std::function<void()> call;
-            {
-                std::lock_guard lock(mutex_);
-                if (calls_.empty())
-                    return;
-                call = std::move(calls_.front());
-                calls_.pop_front();
-                // The calls behind this one need a wake-up of their own: for the
-                // next batch, or for a loop nested in this call.
-                if (!calls_.empty() && !wakePending_ && !closed_)
-                    if (QCoreApplication* app = QCoreApplication::instance())
-                        wake(app);
-            }
-            call();
-        }
+        while (batch > 0 && runNext())
+            --batch;
     }
 
     // The application object is being destroyed: calls still waiting will
@@ -157,20 +227,27 @@
     static void applicationGone()
     {
         MainQueue& q = instance();
-        std::deque<std::function<void()>> dropped;
+        std::deque<Call> dropped;
         {
             std::lock_guard lock(q.mutex_);
+            for (const Call& call : q.calls_)
+                countWaitedCall(call.waiter, -1);
             dropped.swap(q.calls_);
             q.closed_ = true;
         }
     }
 
     std::mutex mutex_;
-    std::deque<std::function<void()>> calls_;
+    std::deque<Call> calls_;
     bool wakePending_ = false;
     bool cleanupRegistered_ = false;
     bool closed_ = false;
 };
+
+void runNextQueuedCall()
+{
+    MainQueue::instance().runNext();
+}
 
 // Completion of a waited-for call. Shared between the waiting thread and the
 // queued call; when the queued call is destroyed without having run, the
@@ -246,7 +323,9 @@
     auto completion = std::make_shared<Completion>();
     // std::function needs a copyable target: the move-only call lives in a shared_ptr.
     auto call = std::make_shared<WaitedCall>(std::move(fn), completion);
-    if (!MainQueue::instance().post([call] { (*call)(); }))
+    // The guarded calls this thread is in are passed along, so that invalidating
+    // one of their guards on the main thread lets the call run.
+    if (!MainQueue::instance().post([call] { (*call)(); }, innermostCall))
         return false;
     call.reset(); // from here only the queue owns the call
     std::unique_lock lock(completion->mutex);
